The codec benchmark and its `--write-sample` mode cover only LZHUF. Stored members, the other method the archive module supports, have no speed figure, so there is no plain-copy baseline to read the decode speed against, and the tool cannot produce a sample archive with a stored member.

Measure the copying of stored data on the same text and random inputs, with its CRC checked. Let `--write-sample DIR NAME BYTES` take an optional last argument, `lzhuf` or `stored`. Leaving it out must give what it gives today, and any other word must be refused with a message before a file is written.

The benchmark registers four cases: `Encode/text`, `Encode/random`, `Decode/text` and `Decode/random`. All of them go through LZHUF. The archive module also has `CopyStored`, which copies stored bytes from a source to a sink in blocks of at most 4096 bytes and returns a `DecodeResult` with their CRC-16. Nothing among the registered cases times it.

That gap matters for reading the decode figures. `Decode/random` reports how fast random bytes come out of the Huffman and match code, but a reader has nothing to set that number against. A stored copy still reads blocks, writes blocks and computes a CRC, and it leaves out only the decoding. Its speed on the same input is therefore a sensible upper reference for `Decode`.

The sample writer has the same blind spot. `WriteLzh` calls `Pack` itself and starts the header with the literal characters of `-lh1-`, so the method is fixed in two places. Someone who wants a small archive to try the stored path has to build it by some other means. The status list describes an unknown method as one that is neither stored nor LZHUF, so stored members are a real case for the program.

The natural place to carry the method is `Packed`. It already travels from `Pack` to `WriteLzh` with the bytes and the CRC, and the method id belongs to those bytes just as the CRC does. If `WriteLzh` took a separate method argument, a caller could pass LZHUF data with the stored id, and the resulting header would be wrong without any complaint. With a `method` field set by the function that produces the data, the id and the bytes stay together.

So `Pack` returns `kLzhufMethod` with its result, and a new `Store` returns `kStoredMethod`. `Store` could simply copy the vector, but it would then need a CRC from somewhere, and this program has no CRC function of its own at hand. Running the input through `CopyStored` into a `BytesSink` yields both the bytes and the CRC from the code the archive module really uses. It needs only the memory for decoding, so it allocates with `false`.

`WriteLzh` then takes a finished `Packed` and the unpacked size instead of the raw input. It needs the input for nothing but its size, once the packing has moved out to the caller. The header starts with the two placeholder zeros, and the five characters of `packed.method` follow them. Both ids have the same length, so every later field keeps its offset.

For the benchmark I want a check that does not merely compare `CopyStored` with itself. If the expected CRC came from `Store`, a wrong CRC would be equally wrong on both sides and would pass. `EncodeStream` also returns the CRC-16 of its source bytes, so `BM_CopyStored` takes its reference from `Pack(input).crc`. That costs one encode before the timed loop, which does not count towards the measured time.

The loop in `BM_CopyStored` reads directly from the input, because the stored form of the data is the data itself. It also looks at `r.status`, since `CopyStored` reports a source that ends early as status 100. On a failure it calls `SkipWithError` and leaves the loop, as there is no point in repeating a copy that has already gone wrong. The codec memory is released after the loop in either case, and the speed is reported in unpacked bytes, the same measure that makes the other figures comparable.

I register the copy for both inputs, as `Stored/text` and `Stored/random`. The copy probably runs at the same speed for both, because it has no reason to look at the byte values beyond the CRC. Having both still lets each `Decode` line be compared with the `Stored` line of the same suffix, and a difference between the two would itself be worth knowing.

On the command line, I considered a second flag such as a separate stored-sample mode. It would repeat the directory, name and size arguments for a single difference. An optional fifth argument after `BYTES` is smaller and leaves existing invocations alone: with `argc == 5` the method is `lzhuf`. A call with one more word today fails the `argc == 5` test and falls through to the benchmark library, which rejects the unrecognized arguments, so no working call changes its meaning.

A misspelled method needs care. Falling back to LZHUF would hand the user an archive of the wrong kind, which is easy to miss because the file names are the same. I check the word before `WriteSample` runs, print what is accepted to `stderr` and return 1. At that point neither the text file nor the archive has been opened.

Take `--write-sample out A 100` as an example. Today it writes 100 bytes of text to `out/A.TXT`, and `out/A.LZH` begins its header with two filled-in bytes and `-lh1-`, then the packed size and the unpacked size 100. Under the new code that call goes through `Pack` with the same text, so the archive should come out byte for byte the same. With `stored` added, the text file is again the same, the id becomes `-lh0-`, and both size fields hold 100, stored as 64 00 00 00. With `zip` as the last word, the program prints the message and returns 1.

The file handling for the sample moves from `main` into `WriteSample`, because `main` now has an argument to validate as well and would otherwise mix the two concerns. The order of tests around `fclose` has to survive that move: the null test first, then `fclose`, then `ok`, so that an opened file is closed on every path. A size of 0 should also work for a stored sample, since a write of no bytes to the archive compares equal to a size of 0.

A test should pin down that the default call and an explicit `lzhuf` give identical archives. It should also check that a stored sample carries `-lh0-`, equal sizes and the text itself as its data, and that an unknown method leaves no files behind. The id `-lh0-` is the usual LHA name for stored data, and the archive reader probably expects exactly that, but this still has to be checked by extracting a stored sample and comparing it with the text file.

@@ -1,11 +1,14 @@
-// LZHUF encode and decode speed on 1 MB of source-like text and 1 MB of
-// random bytes, both generated deterministically.
+// LZHUF encode and decode speed, and the speed of copying stored data, on
+// 1 MB of source-like text and 1 MB of random bytes, both generated
+// deterministically.
 //
 //   codec_bench [benchmark flags]      runs the benchmarks
-//   codec_bench --write-sample DIR NAME BYTES
+//   codec_bench --write-sample DIR NAME BYTES [lzhuf|stored]
 //                                      writes DIR/NAME.TXT (source-like text
 //                                      of BYTES bytes) and DIR/NAME.LZH (it
-//                                      packed as an "-lh1-" member)
+//                                      as an "-lh1-" member, or as an "-lh0-"
+//                                      member with "stored"; the default is
+//                                      "lzhuf")
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,10 @@
 using zamp::archive::testing::BytesSource;
 
 constexpr std::size_t kInputSize = 1 << 20;  // bytes
+
+// The method ids as they stand in a member header, five characters each.
+constexpr char kLzhufMethod[] = "-lh1-";
+constexpr char kStoredMethod[] = "-lh0-";
 
 // Both inputs are built on the first call, whichever one is asked for, and then kept for the whole
 // run, so encode and decode work on the same bytes. Any nonzero selector yields the random data.
@@ -33,11 +40,12 @@
   return which == 0 ? text : random;
 }
 
-// Carries the CRC that EncodeStream returned along with the packed bytes: BM_Decode compares it
-// with the decoder's result, and WriteLzh stores it in the header.
+// A member's data with the CRC of its unpacked bytes and the method that produced it. BM_Decode
+// compares the CRC with the decoder's result, and WriteLzh stores CRC and method in the header.
 struct Packed {
   Bytes data;
   std::uint16_t crc = 0;
+  const char* method = kLzhufMethod;
 };
 
 Packed Pack(const Bytes& input) {
@@ -47,7 +55,19 @@
   BytesSink sink;
   const auto r = zamp::archive::EncodeStream(memory, source, sink);
   zamp::archive::ReleaseCodecMemory(memory);
-  return {sink.data, r.crc};
+  return {sink.data, r.crc, kLzhufMethod};
+}
+
+// The counterpart of Pack for a stored member: the data is the input unchanged, and CopyStored
+// supplies the CRC.
+Packed Store(const Bytes& input) {
+  CodecMemory memory;
+  zamp::archive::AllocateCodecMemory(memory, false);
+  BytesSource source(input);
+  BytesSink sink;
+  const auto r = zamp::archive::CopyStored(memory, source, static_cast<std::uint32_t>(input.size()), sink);
+  zamp::archive::ReleaseCodecMemory(memory);
+  return {sink.data, r.crc, kStoredMethod};
 }
 
 // A sink that only counts, so the decoder's own speed is measured.
@@ -98,24 +118,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Block transfer and CRC without any decoding: the reference for BM_Decode on the same input.
+void BM_CopyStored(benchmark::State& state) {
+  const Bytes& input = Input(static_cast<int>(state.range(0)));
+  // The expected CRC comes from the encoder, so that CopyStored is not checked against itself.
+  const std::uint16_t crc = Pack(input).crc;
+  CodecMemory memory;
+  zamp::archive::AllocateCodecMemory(memory, false);
+  for (auto _ : state) {
+    // The stored form of the input is the input itself.
+    BytesSource source(input);
+    NullSink sink;
+    const auto r = zamp::archive::CopyStored(memory, source, static_cast<std::uint32_t>(input.size()), sink);
+    if (r.status != zamp::archive::kOk || r.crc != crc) {
+      state.SkipWithError("stored copy failed or CRC mismatch");
+      break;
+    }
+  }
+  zamp::archive::ReleaseCodecMemory(memory);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // The Arg value reaches Input through state.range(0): 0 picks the text, 1 the random bytes.
 BENCHMARK(BM_Encode)->Name("Encode/text")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Name("Encode/random")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Name("Decode/text")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Name("Decode/random")->Arg(1)->Unit(benchmark::kMillisecond);
-
-// One level-0 LZH archive with the member `name` packed as "-lh1-".
-bool WriteLzh(const std::string& path, const std::string& name, const Bytes& input) {
-  const Packed packed = Pack(input);
+BENCHMARK(BM_CopyStored)->Name("Stored/text")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStored)->Name("Stored/random")->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One level-0 LZH archive with the member `name`, whose data and method are those of `packed` and
+// which unpacks to `unpacked_size` bytes.
+bool WriteLzh(const std::string& path, const std::string& name, const Packed& packed, std::size_t unpacked_size) {
   // The two leading zeros hold places for the header size and checksum, which can be filled in
   // only once the other fields are present.
-  Bytes h = {0, 0, '-', 'l', 'h', '1', '-'};
+  Bytes h = {0, 0};
+  h.insert(h.end(), packed.method, packed.method + std::strlen(packed.method));
   auto put32 = [&h](std::uint32_t v) {
     // Lowest byte first: 0x5A210000 is stored as 00 00 21 5A.
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   put32(static_cast<std::uint32_t>(packed.data.size()));
-  put32(static_cast<std::uint32_t>(input.size()));
+  put32(static_cast<std::uint32_t>(unpacked_size));
   put32(0x5A210000);  // 1 Jan 2025, 00:00
   h.push_back(0x20);  // attribute
   h.push_back(0);     // level 0
@@ -140,18 +184,31 @@
   return ok;
 }
 
+// Writes `size` bytes of source-like text to DIR/NAME.TXT, and the same text as the one member of
+// DIR/NAME.LZH, stored or packed with LZHUF.
+bool WriteSample(const std::string& dir, const std::string& name, std::size_t size, bool stored) {
+  const std::string base = dir + "/" + name;
+  const Bytes text = zamp::archive::testing::SourceLikeText(size);
+  FILE* f = std::fopen((base + ".TXT").c_str(), "wb");
+  const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The null test must precede fclose, and fclose must precede the test of ok, so that an opened
+  // file is closed on every path.
+  if (!f || std::fclose(f) != 0 || !ok) return false;
+  return WriteLzh(base + ".LZH", name + ".TXT", stored ? Store(text) : Pack(text), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--write-sample") == 0) {
-    const std::string base = std::string(argv[2]) + "/" + argv[3];
-    const Bytes text = zamp::archive::testing::SourceLikeText(std::stoul(argv[4]));
-    FILE* f = std::fopen((base + ".TXT").c_str(), "wb");
-    const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The null test must precede fclose, and fclose must precede the test of ok, so that an opened
-    // file is closed on every path.
-    if (!f || std::fclose(f) != 0 || !ok) return 1;
-    return WriteLzh(base + ".LZH", std::string(argv[3]) + ".TXT", text) ? 0 : 1;
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write-sample") == 0) {
+    const std::string method = argc == 6 ? argv[5] : "lzhuf";
+    // Checked before any file is opened: a misspelled method must not leave a sample of the
+    // wrong kind behind.
+    if (method != "lzhuf" && method != "stored") {
+      std::fprintf(stderr, "unknown method '%s', expected lzhuf or stored\n", method.c_str());
+      return 1;
+    }
+    return WriteSample(argv[2], argv[3], std::stoul(argv[4]), method == "stored") ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
